The page grid's colour cannot be given as a named system colour such as DefaultShadowColor, either in a section or through the Color property. The word is misread as a number and yields a fully transparent colour. Named colours should work in both, with other colour texts read as today.

Both ways of setting the grid's colour from text end in ScanColor, which takes hexadecimal digits up to the first other character. The named words, DefaultFaceColor and its three companions, all begin with "Defa", and those four letters are hexadecimal digits. ReadSection does test the text with IsHexadecimal first, but that looks only at the first character after an optional "0x", so the "D" passes and the fallback to SystemColor::ButtonFace is not used.

As an example, "DefaultShadowColor" currently gives 0x0000DEFA in both SetProperty and ReadSection. Its alpha byte is zero, so as an ARGB value it is fully transparent. With the names recognised, the same text gives the opaque system colour that NamedColor returns for it. A text such as "0xff336699" is no named word, so it still scans to 0xFF336699.

The name has to be looked up before the hexadecimal test, precisely because the words pass that test. I put this order into one helper, ColorFromText, which returns an empty optional when the text is neither a name nor a number. The two callers need different fallbacks: SetProperty gives 0 for a text without digits, while ReadSection gives the button face colour. Each caller therefore supplies its own through value_or. KeyValueStore::GetColorOrNamed would serve only ReadSection, and its fallback is documented for an absent key, not for a text without a number, so the button face rule would probably be lost.

IsHexadecimal already trims its text, so I trim before the name lookup as well, and a word with blanks around it is accepted. A test should set each of the four names through SetProperty and through a section, and compare Color() with NamedColor's result. It should also pin that "red" still gives 0 through SetProperty and the button face colour through ReadSection, and that a hexadecimal value reads the same in both.

@@ -27,6 +27,17 @@
     return (first >= u'0' && first <= u'9') || (first >= u'a' && first <= u'f');
 }
 
+// The colour a text stands for: a named system colour or a hexadecimal number; nothing for any
+// other text. Names go first, as their leading letters would pass for hexadecimal digits.
+std::optional<quint32> ColorFromText(QStringView text)
+{
+    if (const std::optional<quint32> named = NamedColor(text.trimmed()))
+        return named;
+    if (IsHexadecimal(text))
+        return ScanColor(text);
+    return std::nullopt;
+}
+
 }
 
 BackGrid::BackGrid(Canvas& canvas)
@@ -53,7 +64,7 @@
 bool BackGrid::SetProperty(const QString& key, const QString& value)
 {
     if (key == QLatin1String("Color"))
-        return SetColor(ScanColor(value));
+        return SetColor(ColorFromText(value).value_or(0));
     if (key == QLatin1String("Interval"))
         return SetInterval(ToFloat(value));
     return PlacedItem::SetProperty(key, value);
@@ -77,7 +88,7 @@
         changed |= SetInterval(store.GetFloat(QStringLiteral("Interval")));
     if (store.Contains(color_key)) {
         const QString text = store.GetText(color_key);
-        changed |= SetColor(IsHexadecimal(text) ? ScanColor(text) : SystemColorArgb(SystemColor::ButtonFace));
+        changed |= SetColor(ColorFromText(text).value_or(SystemColorArgb(SystemColor::ButtonFace)));
     }
     if (store.ListContains(option_key, QStringLiteral("Rate")))
         changed |= SetRateMode(true);
